The header for the launching helpers makes promises about start_detached that the tests do not check. Please cover these: a bare name runs the first match on PATH, a file there that may not be executed is passed over when a later folder holds a usable program, and a name holding "/" is used as it is and not searched for on PATH. Also check that the started program runs in a session of its own and gets our standard input, output and error. A regression in these would break the game start or the update helper unnoticed. Existing checks must stay as strict as they are.

The contract of start_detached is written in its header. A bare name is looked up on PATH the way a shell finds a command, and a name holding "/" is used as it is. The program runs in a session of its own and inherits the standard streams and no other descriptor of ours. The tests should hold the implementation to each of these statements, because the launcher depends on them to start the game and its update helper.

The descriptor test covers only part of this. Its script lists /proc/$$/fd, and the assertions require descriptors 0, 1 and 2 and forbid the inheritable copy at 100 or above. That proves the three numbers are open, but not that they refer to our streams. If start_detached opened /dev/null on all three, the list would still contain 0, 1 and 2, and the test would pass. Nothing in that test looks at the session either.

For PATH I want three cases. With "bin with space" before "later bin", and a program called helper in both, the first must run. When the first file has no execute bit, the search must go on to the second, since a shell does that too. The third case is a name with a slash, which must not go through PATH at all.

Both new process checks need a script that reports facts about itself instead of its arguments. The descriptor test already builds such a script by hand: write the output to a ".tmp" file, rename it to the record, then set the permissions. Two more copies of that text would be easy to get subtly wrong. I therefore put it into one function, make_reporter, which takes the shell command to report, and the descriptor test uses it as well.

One detail matters for the stream check. If the script ran readlink on /proc/$$/fd/1 with its output redirected to the record, a shell that applies the redirection to itself before starting the command would show the temporary file as descriptor 1. The check would then fail although start_detached is correct. The reporter therefore captures the output in a variable through command substitution first, and redirects only the later printf. Inside the substitution, $$ still names the main shell, which is the started program.

Capturing has a small effect on the descriptor list. While the substitution runs, the shell probably holds the reading end of a pipe, so the list may read 0, 1, 2, 3 plus whatever descriptor the shell uses for its script. IsSupersetOf accepts extra entries, and a low pipe descriptor cannot be confused with the copy, which is at least 100. Both assertions keep their exact form and their strength.

The polling loop exists twice today, once in wait_for_record and once in the descriptor test, with the same limit of 1000 rounds of 10 ms. The new checks need it again with the raw text, not the NUL-separated arguments. I split it out as wait_for_text, which returns the file contents, or an empty string after a recorded failure. wait_for_record then only splits. For a missing record it still reports the failure and yields an empty vector, because an empty string contains no NUL.

In the descriptor test, a program that never starts is today caught by ASSERT_TRUE on the record. With wait_for_text the same situation is reported by ADD_FAILURE, and the empty list then also fails IsSupersetOf, so it cannot pass silently. The inheritable copy must stay open until the program has produced its list. For that reason I read the report before calling close.

For the session I read /proc/$$/stat, which avoids a dependency on ps; the descriptor test already relies on /proc. A line such as "4711 (show-session) S 1 4709 4709 0" has the program name in parentheses, and that name could contain spaces. Counting from the last closing parenthesis is safe: the remainder gives state S, parent 1, group 4709 and session 4709. The test compares the session with getsid(0) and the group with getpgrp(), and both must differ, because a new session also brings a new process group.

The stream check compares link targets. If our standard output is a pipe, fs::read_symlink on /proc/self/fd/1 gives something like pipe:[52011], and the program must report the same text on its second line. A start that replaced the stream with /dev/null would report /dev/null and fail, while the descriptor list alone would accept it. There is a limit: when the test itself runs with /dev/null as standard input, that one descriptor cannot tell the two apart. Redirecting our own streams during a test would solve this, but it could swallow the test output, so I leave it.

The slash case is best told as one sequence. With only the PATH folder holding tools/helper and the current folder set to the temporary one, starting "tools/helper" must throw std::system_error. Then I place a program at tools/helper below the current folder, and the same call must run it with the argument here. The other copy writes to a different record, which must still be absent at the end. I assert only the exception type in the first step, since the header promises that much for a program that is not found. ScopedCwd from the test support restores the old folder afterwards.

The case with the missing execute bit needs the same preparation as the existing EACCES case: write a script, leave only read and write permission, and ask access whether this user could run it anyway. I move that into make_unrunnable, which returns false when access still reports the file as executable. Both tests then skip with the same message as before. The condition in StartDetachedFailureTest is otherwise unchanged, because access returning 0 is exactly what leads to the skip today.

To make the two PATH cases meaningful, each program needs its own record. With PATH set to "bin with space", then "later bin", then /usr/bin and /bin, starting helper with the argument first must produce a record holding that one argument, and the later record must not exist. The system folders stay on PATH because the recorder calls mv. The fixture gets a second folder and a second record path for this, which the slash case also partly uses.

None of this needs a different start_detached. Each expectation follows from the header: lookup like a shell, slash names as they are, a separate session, and inherited standard streams. I considered checking more, such as the working directory or the environment of the program, but the header says nothing about either, and a test should not turn an accident of the implementation into a promise. The comment at the top also has to mention the second sort of script, since until now it describes only scripts that record arguments.

@@ -5,7 +5,9 @@
  * its arguments NUL-terminated to a temporary file and then renames it to the record path, so a
  * record that exists is complete, and wait_for_record polls for it. ShellOpenTest points
  * VXH_OPEN_COMMAND at the script. StartDetachedTest names programs by path or puts them on PATH,
- * and checks failures against std::system_error codes.
+ * and checks failures against std::system_error codes. Some of its scripts record facts about the
+ * running program instead of its arguments: its open descriptors, its session and where its
+ * standard streams lead.
  */
 #include "platform/shell_open.h"
 
@@ -61,8 +63,30 @@
     return script;
 }
 
-// The recorded arguments, once the detached program has written them.
-std::vector<std::string> wait_for_record(const fs::path& record) {
+// A program that records what a shell command prints, then ends. In the command, $$ is the
+// program's own process id.
+fs::path make_reporter(const fs::path& script, const fs::path& record, const std::string& command) {
+    // The output is captured before anything is redirected: a shell may apply a redirection to
+    // itself while a command runs, and its descriptor 1 would then lead to the record.
+    vxh::test::write_file(script, "#!/bin/sh\nreport=$(" + command + ")\nprintf '%s\\n' \"$report\" > " +
+                                      single_quoted(record.string() + ".tmp") + "\nmv " +
+                                      single_quoted(record.string() + ".tmp") + " " + single_quoted(record.string()) +
+                                      "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// Writes a script without the execute bit. False when access still reports it executable, as it can
+// for a privileged user; a test that needs the refusal is then skipped.
+bool make_unrunnable(const fs::path& script) {
+    vxh::test::write_file(script, "#!/bin/sh\n");
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    return access(script.c_str(), X_OK) != 0;
+}
+
+// The whole record, once the detached program has written it; empty, after a test failure, when it
+// never appears.
+std::string wait_for_text(const fs::path& record) {
     // Polls at most 1000 times 10 ms, about ten seconds, for the detached program.
     for (int i = 0; i < 1000 && !fs::exists(record); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -71,7 +95,12 @@
         ADD_FAILURE() << "the program was not started: " << record;
         return {};
     }
-    std::string data = vxh::test::read_file(record);
+    return vxh::test::read_file(record);
+}
+
+// The recorded arguments, once the detached program has written them.
+std::vector<std::string> wait_for_record(const fs::path& record) {
+    std::string data = wait_for_text(record);
     std::vector<std::string> args;
     std::size_t start = 0;
     // Splits at each NUL; since every argument ends with one, nothing follows the last. For
@@ -161,6 +190,9 @@
 protected:
     TempDir dir_;
     fs::path bin_ = dir_.path() / "bin with space";
+    // A second folder and record, for the tests where two files share one name.
+    fs::path later_bin_ = dir_.path() / "later bin";
+    fs::path later_record_ = dir_.path() / "later-record";
     fs::path record_ = dir_.path() / "record";
 };
 
@@ -172,6 +204,39 @@
     ScopedEnv path("PATH", "/nonexistent:" + bin_.string() + ":/usr/bin:/bin");
     vxh::start_detached("LauncherUpdateHelper.exe", {"0.3.4"});
     EXPECT_EQ(wait_for_record(record_), std::vector<std::string>{"0.3.4"});
+}
+
+TEST_F(StartDetachedTest, TakesTheFirstMatchOnPath) {
+    make_recorder(bin_ / "helper", record_);
+    make_recorder(later_bin_ / "helper", later_record_);
+    ScopedEnv path("PATH", bin_.string() + ":" + later_bin_.string() + ":/usr/bin:/bin");
+    vxh::start_detached("helper", {"first"});
+    EXPECT_EQ(wait_for_record(record_), std::vector<std::string>{"first"});
+    EXPECT_FALSE(fs::exists(later_record_));
+}
+
+// Like a shell, the lookup goes on when a file of that name may not be executed.
+TEST_F(StartDetachedTest, PassesOverAFileThatIsNotExecutable) {
+    if (!make_unrunnable(bin_ / "helper")) {
+        GTEST_SKIP() << "running with rights that ignore the execute bit";
+    }
+    make_recorder(later_bin_ / "helper", later_record_);
+    ScopedEnv path("PATH", bin_.string() + ":" + later_bin_.string() + ":/usr/bin:/bin");
+    vxh::start_detached("helper", {"later"});
+    EXPECT_EQ(wait_for_record(later_record_), std::vector<std::string>{"later"});
+}
+
+TEST_F(StartDetachedTest, TakesANameWithASlashAsItIs) {
+    make_recorder(bin_ / "tools" / "helper", later_record_);
+    ScopedEnv path("PATH", bin_.string() + ":/usr/bin:/bin");
+    vxh::test::ScopedCwd cwd(dir_.path());
+    // So far tools/helper exists only below a PATH folder, where it must not be looked for.
+    EXPECT_THROW(vxh::start_detached("tools/helper", {}), std::system_error);
+    // Now it exists below the current folder too, and that one runs.
+    make_recorder(dir_.path() / "tools" / "helper", record_);
+    vxh::start_detached("tools/helper", {"here"});
+    EXPECT_EQ(wait_for_record(record_), std::vector<std::string>{"here"});
+    EXPECT_FALSE(fs::exists(later_record_));
 }
 
 TEST_F(StartDetachedTest, LeavesNoChildBehind) {
@@ -191,31 +256,57 @@
 // The started program gets the standard streams and nothing else of ours: a descriptor we left
 // inheritable (a log file, a socket opened by a library) must not reach the game or the browser.
 TEST_F(StartDetachedTest, PassesNoOtherOpenDescriptor) {
-    const fs::path program = dir_.path() / "list-fds";
     // The script lists its own open descriptors through /proc/$$/fd.
-    vxh::test::write_file(program, "#!/bin/sh\nls /proc/$$/fd > " + single_quoted(record_.string() + ".tmp") + "\nmv " +
-                                       single_quoted(record_.string() + ".tmp") + " " +
-                                       single_quoted(record_.string()) + "\n");
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = make_reporter(dir_.path() / "list-fds", record_, "ls /proc/$$/fd");
     // F_DUPFD copies standard output to the lowest free descriptor at 100 or above, and the copy
     // does not carry close-on-exec.
     const int inheritable = fcntl(STDOUT_FILENO, F_DUPFD, 100); // no close-on-exec
     ASSERT_GE(inheritable, 100);
     vxh::start_detached(program.string(), {});
-    for (int i = 0; i < 1000 && !fs::exists(record_); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::istringstream listed(wait_for_text(record_));
     // The copy is closed only after the program has run, so it was open the whole time the program
     // could have inherited it.
     close(inheritable);
-    ASSERT_TRUE(fs::exists(record_)) << "the program was not started";
-    std::istringstream listed(vxh::test::read_file(record_));
     std::vector<int> fds;
     for (int fd; listed >> fd;) {
         fds.push_back(fd);
     }
     EXPECT_THAT(fds, ::testing::IsSupersetOf({0, 1, 2}));
     EXPECT_THAT(fds, ::testing::Not(::testing::Contains(inheritable)));
+}
+
+// The three descriptors must lead where ours lead; that they are merely open is not enough.
+TEST_F(StartDetachedTest, PassesOurStandardStreams) {
+    const fs::path program =
+        make_reporter(dir_.path() / "show-streams", record_,
+                      "readlink /proc/$$/fd/0; readlink /proc/$$/fd/1; readlink /proc/$$/fd/2");
+    vxh::start_detached(program.string(), {});
+    std::istringstream shown(wait_for_text(record_));
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        std::string target;
+        std::getline(shown, target);
+        EXPECT_EQ(target, fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string()) << "descriptor " << fd;
+    }
+}
+
+// In a session of its own, the program is out of reach of signals sent to our process group.
+TEST_F(StartDetachedTest, RunsInASessionOfItsOwn) {
+    const fs::path program = make_reporter(dir_.path() / "show-session", record_, "cat /proc/$$/stat");
+    vxh::start_detached(program.string(), {});
+    const std::string stat = wait_for_text(record_);
+    // The text is "pid (name) state parent group session ...". The name could hold spaces, so the
+    // fields are counted from the last closing parenthesis.
+    const std::size_t name_end = stat.rfind(')');
+    ASSERT_NE(name_end, std::string::npos) << stat;
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    fields >> state >> parent >> group >> session;
+    ASSERT_FALSE(fields.fail()) << stat;
+    EXPECT_NE(session, static_cast<long>(getsid(0)));
+    EXPECT_NE(group, static_cast<long>(getpgrp()));
 }
 
 struct FailureCase {
@@ -233,15 +324,10 @@
 TEST_P(StartDetachedFailureTest, Throws) {
     fs::create_directories(bin_);
     std::string program = "LauncherUpdateHelper.exe";
-    // The EACCES case writes a script without the execute bit. When access still reports it
-    // executable, as it can for a privileged user, the expected error cannot occur and the test is
-    // skipped.
-    if (GetParam().expected_errno == EACCES) {
-        vxh::test::write_file(bin_ / program, "#!/bin/sh\n");
-        fs::permissions(bin_ / program, fs::perms::owner_read | fs::perms::owner_write);
-        if (access((bin_ / program).c_str(), X_OK) == 0) {
-            GTEST_SKIP() << "running with rights that ignore the execute bit";
-        }
+    // The EACCES case needs a file that is found but may not be executed. Where this user could run
+    // it anyway, the expected error cannot occur and the test is skipped.
+    if (GetParam().expected_errno == EACCES && !make_unrunnable(bin_ / program)) {
+        GTEST_SKIP() << "running with rights that ignore the execute bit";
     }
     // PATH holds only bin_, so not_found finds nothing there and reports ENOENT. The error text
     // must also name the program.
